The main window can lock itself when the onboarding guide fails to appear. If no guide can be made, the sidebar and page are still disabled and the banner goes away, with nothing on screen to bring them back. A guide that finishes while it is being built or shown, a late finish from a guide already closed, and a listener that closes the guide as it opens also leave the wrong state or crash. The window should count the guide as showing only while its layer is really there, and log when a requested guide does not appear.

The state of the guide lives in three places: `m_showingOnboarding`, the enabled flag of `m_split`, and the layer in `m_onboarding`. They should always agree, because the disabled split only makes sense under a layer that the user can finish. Today the first two are set before anyone knows whether the third will exist, and that order is the cause of most of what goes wrong.

Take `setShowingOnboarding(true)` with `makeOnboarding` empty. The present lines set `m_showingOnboarding` to true, disable the split and call `placeOnboardingLayer`, which returns at its first check. The function then refreshes the banner, emits `showingOnboardingChanged(true)` and hides the title bar. The window ends with the flag true, the split disabled and `m_onboarding` null. A second call with true returns at the opening comparison, so only a call with false helps, and no guide is there to make that call.

The constructor tests for an empty `makeOnboarding`, so it avoids that case. It does not cover a factory that exists and returns null: the flag is already true and the split already disabled when `placeOnboardingLayer` gives up. The user would then start the program with a window that takes no input. Testing the factory in `setShowingOnboarding` as well would therefore be too little, since a non-empty factory does not promise a guide.

I prefer to let `placeOnboardingLayer` decide. It asks the factory for a widget first, and only with a usable one in hand does it set `m_onboarding`, set `m_showingOnboarding` and disable the split. Both openers then call it and look at `m_showingOnboarding` afterwards. With a factory that returns null, the new result is false, a split left as it was and a null layer, with no signal and no title bar change.

The alternative is to keep the present order and undo it when the layer is missing. That is worse, because disabling the split takes keyboard focus away from whatever control in it has focus, and enabling it again does not give the focus back. Building first means that a refused request leaves the window untouched.

The finish callback has a timing problem too. It can run inside the factory call, before `m_onboarding` is assigned. Today, that closes a guide which has no layer yet, so the split is enabled again, and then the returned widget is stored, shown and raised over a window that believes no guide is showing. In the constructor this path also runs the whole closing sequence before the toast overlay exists.

To handle that, the view and the callback share a small record for each guide, holding the guide's layer and whether it has finished. A callback that runs during the build just sets the flag, because its layer is not known yet. When the factory returns, the flag tells `placeOnboardingLayer` to discard the widget. The discard has to hide it explicitly, since a child that was never hidden would appear together with its parent.

The guide can also finish from its own show event. In the present lines `m_onboarding->show()` is followed directly by `m_onboarding->raise()`. If the callback runs inside `show()`, the nested `setShowingOnboarding(false)` sets `m_onboarding` to null, and the `raise()` call goes through a null pointer. I move `show()` to the end, after the layer and any toast card are raised, so nothing touches the layer afterwards. The stacking order comes out the same: the guide above the split, the toast above the guide.

In that nested case the opener sees `m_showingOnboarding` false when `placeOnboardingLayer` returns, and stops. The nested close has already refreshed the banner, emitted `showingOnboardingChanged(false)` and checked the permissions. A listener therefore gets a false without a preceding true. I accept that, because the value is correct, whereas today's code would go on to call `raise()` through a null pointer for a guide that is gone.

The same record settles late callbacks. A closed guide is hidden and handed to `deleteLater`, so it lives a little longer. If a new guide opens meanwhile and the old one calls its callback, the present lambda only checks that the view exists and closes the new guide. The new lambda also compares its own layer with `m_onboarding` and ignores the call when they differ. The `QPointer` to the view stays, because the callback may still outlive the window.

One more disagreement comes from the signal. `showingOnboardingChanged` is emitted before `setTitleBarHidden(showing)`. Suppose a slot closes the guide in response to true. The nested call finishes with the title bar not hidden, and then the outer call sets it hidden, although no guide is showing. After the emit, the outer call now compares `m_showingOnboarding` with `showing` and returns if they differ, since the nested call has done the rest for the newer state.

Callers see little else. A normal open still disables the split, clears the banner, emits true and hides the title bar, and a normal close runs in its present order. While the factory runs, though, `showingOnboarding()` now reads false and the split is still enabled, where a later open used to have both set. I expect no guide depends on that during its construction, but the factories in use are worth checking. A request that produces no guide now writes one line to the log, because otherwise a developer who asks for the guide would see nothing happen and get no explanation.

Tests should pin down the agreement of the three pieces rather than the order of calls. With a factory that returns null, both a fresh window and the `showOnboarding` notification should give `showingOnboarding()` false, an enabled `splitView()` and a null `onboardingLayer()`. A factory that calls `finished` before returning should give the same result, with its widget hidden.

Two further tests are useful. One keeps the callback of a first guide, closes that guide, opens a second and calls the first callback: the second layer must stay and `showingOnboarding()` must remain true. The other connects a slot that calls the current guide's callback when `showingOnboardingChanged` delivers true, and expects `titleBarHidden()` to be false at the end. An ordinary open and close belongs beside them, to show that the usual path still emits one true and one false.

@@ -4,8 +4,9 @@
  * everything. Services gathers every outside dependency. sharedServices fills it with the
  * application's singletons, while tests can pass their own. The route drives refreshPage.
  * Permission, voice-processing and VPN state drive wantedBanner and refreshBanner, which rebuild
- * the banner only when its kind or data change. setShowingOnboarding opens and closes the guide,
- * and MainWindowChecks.cpp holds the checks.
+ * the banner only when its kind or data change. setShowingOnboarding opens and closes the guide;
+ * placeOnboardingLayer alone marks it as showing, once its layer exists, so the split is never
+ * disabled without a guide above it. MainWindowChecks.cpp holds the checks.
  */
 #include "mainwindow/MainWindowView.h"
 
@@ -42,6 +43,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One guide, as the view and the finish callback handed to that guide both know it. The callback
+// learns from it which layer is its own, and the view learns whether the guide finished before
+// there was a layer to close.
+struct GuideRun
+{
+    QPointer<QWidget> layer;
+    bool finished = false;
+};
+
+// Takes a guide's layer away. It is deleted later, not now, because the guide's own finish
+// callback may be what is running.
+void discardGuide(QWidget *layer)
+{
+    // The explicit hide also keeps a layer that was never shown from appearing with its parent.
+    layer->hide();
+    layer->deleteLater();
+}
+
+void logGuideNotShown()
+{
+    FileLogger::shared().log(
+        QStringLiteral("🔵 [MainWindow] Onboarding not shown: there is no guide, or it finished at once"));
+}
+
 } // namespace
 
 MainWindowView::Services MainWindowView::sharedServices()
@@ -83,11 +108,12 @@
     // fills m_detailLayout.
     buildLayout();
 
-    // The guide's layer exists only where there is a guide to lay.
-    m_showingOnboarding = shouldShowOnboarding() && m_services.makeOnboarding;
-    if (m_showingOnboarding) {
-        m_split->setEnabled(false);
+    // The guide counts as showing only if placeOnboardingLayer gets a layer to lay; otherwise the
+    // window starts usable, without it.
+    if (shouldShowOnboarding()) {
         placeOnboardingLayer();
+        if (!m_showingOnboarding)
+            logGuideNotShown();
     }
 
     // The toast overlay is created after the onboarding layer here, so placeOnboardingLayer finds
@@ -293,20 +319,29 @@
 {
     if (showing == m_showingOnboarding)
         return;
-    m_showingOnboarding = showing;
-    // The split is disabled while the guide shows, so the sidebar and page take no input beneath
-    // it.
-    m_split->setEnabled(!showing);
     if (showing) {
         placeOnboardingLayer();
-    } else if (m_onboarding) {
-        m_onboarding->hide();
-        m_onboarding->deleteLater();
-        m_onboarding = nullptr;
+        // Without a guide, or with one that has already finished, there is nothing to announce:
+        // the window stays as it was.
+        if (!m_showingOnboarding) {
+            logGuideNotShown();
+            return;
+        }
+    } else {
+        m_showingOnboarding = false;
+        m_split->setEnabled(true);
+        if (m_onboarding) {
+            discardGuide(m_onboarding);
+            m_onboarding = nullptr;
+        }
     }
     // Refreshing the banner clears it while the guide shows and restores it afterwards.
     refreshBanner();
     Q_EMIT showingOnboardingChanged(showing);
+    // A slot may have opened or closed the guide again. That call has already done the rest for
+    // the newer state, which must not be overwritten with this older one.
+    if (m_showingOnboarding != showing)
+        return;
     setTitleBarHidden(showing);
     if (!showing)
         checkPermissionStatus();
@@ -318,24 +353,40 @@
     if (m_onboarding || !m_services.makeOnboarding)
         return;
     const QPointer<MainWindowView> self(this);
-    m_onboarding = m_services.makeOnboarding(
-        [self]() {
+    const auto run = std::make_shared<GuideRun>();
+    QWidget *layer = m_services.makeOnboarding(
+        [self, run]() {
+            run->finished = true;
             // The guide's finish callback goes through a QPointer, so it does nothing if the view
-            // is already gone.
-            if (self)
+            // is already gone. It closes only its own layer: a guide still being built has none
+            // yet, and one closed earlier must not close its successor.
+            if (self && run->layer && self->m_onboarding == run->layer)
                 self->setShowingOnboarding(false);
         },
         this);
-    if (!m_onboarding)
-        return;
-    m_onboarding->setObjectName(QStringLiteral("onboardingLayer"));
+    if (!layer)
+        return;
+    // The guide was done before it could be laid, so it never shows.
+    if (run->finished) {
+        discardGuide(layer);
+        return;
+    }
+    run->layer = layer;
+    m_onboarding = layer;
+    // The split is disabled while the guide shows, so the sidebar and page take no input beneath
+    // it. Both change only here, where the layer is certain to exist.
+    m_showingOnboarding = true;
+    m_split->setEnabled(false);
+    layer->setObjectName(QStringLiteral("onboardingLayer"));
     // The layer covers the whole view; resizeEvent keeps the two the same size.
-    m_onboarding->setGeometry(rect());
-    m_onboarding->show();
-    m_onboarding->raise();
+    layer->setGeometry(rect());
+    layer->raise();
     // A toast already on screen stays above the guide and clickable.
     if (m_toastOverlay && m_toastOverlay->card())
         m_toastOverlay->card()->raise();
+    // Showing comes last, because a guide may finish as it appears, which closes it again before
+    // show() returns.
+    layer->show();
 }
 
 void MainWindowView::setTitleBarHidden(bool hidden)
